A pictures folder in user-dirs.dirs whose name contains a double quote, backslash, dollar sign or backtick is written there with backslash escapes, but we take those literally. Screenshots then go to a wrongly named folder. Read these escapes as a shell would.

user-dirs.dirs is written in shell syntax, so inside the double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick stands for that character alone. PicturesFromLine knows nothing of this. It takes the first double quote after the opening one as the end of the value and copies everything before it unchanged. An escaped quote therefore cuts the path short, and any other escape leaves its backslash in the folder name. UserPicturesFolder supplies the folder for SaveScreenshot, so screenshots end up somewhere the user never named.

Take XDG_PICTURES_DIR="/srv/My \"best\" shots". Today the value is /srv/My followed by a space and a backslash, because the search stops at the first escaped quote. With escapes understood it is /srv/My "best" shots. With a home of /home/me, "$HOME/Cash\$" keeps its backslash today and becomes /home/me/Cash$ afterwards. Finding the closing quote and removing escapes have to happen in one pass: a separate replacement after the search would come too late for the cut-off path. I drop a backslash before those four characters and keep it before any other, as a shell does within double quotes, so a value like "/srv/a\b" reads as it does now.

The $HOME test needs care. Once escapes are removed, \$HOME and $HOME look the same, yet just the second names the variable. I therefore test Line at open rather than value. A value without a closing quote comes back empty and must return before the expansion, which probably cuts five characters off value and would throw on an empty string. A value that is empty between its quotes takes the same early return, which should match its present result, since an empty path is probably refused further down anyway.

One result changes in the other direction: in "/srv/shots\" the final quote is now escaped, so the value has no end and the line yields nothing, where today it gives a path ending in a backslash. Tests should pin down an escaped quote, an escaped dollar sign after $HOME, a doubled backslash, a backslash before an ordinary letter, and this unterminated case. The existing expectations for /Bilder/kartloop and /srv/shots/kartloop should hold, as those paths need no escapes.

@@ -37,6 +37,24 @@
     return base;
 }
 
+// The text from Open to the closing quote, or "" without one. As in a shell, a backslash before
+// a double quote, backslash, dollar sign or backtick is dropped; before any other it is kept.
+std::string QuotedText(const std::string& Line, size_t Open) {
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (size_t at = Open; at < Line.size(); ++at) {
+        if (Line[at] == '"') {
+            return text;
+        }
+        if (Line[at] == '\\' && at + 1 < Line.size() &&
+            escapable.find(Line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        text += Line[at];
+    }
+    return "";
+}
+
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes.
 std::string PicturesFromLine(const std::string& Line, const std::string& Home) {
     const std::string key = "XDG_PICTURES_DIR=\"";
@@ -45,14 +63,13 @@
         return "";
     }
     const size_t open = start + key.size();
-    const size_t close = Line.find('"', open);
-    if (close == std::string::npos) {
+    std::string value = QuotedText(Line, open);
+    if (value.empty()) {
         return "";
     }
-    std::string value = Line.substr(open, close - open);
-    // Searching backwards from position 0 tests the start of the value alone. With a home of
+    // Tested in Line, since in value an escaped dollar sign looks the same. With a home of
     // /home/me, $HOME/Pictures becomes /home/me/Pictures.
-    if (value.rfind("$HOME", 0) == 0) {
+    if (Line.compare(open, 5, "$HOME") == 0) {
         if (Home.empty()) {
             return "";
         }
